Two tests in the PortTable suite say more than they check. The test of operations without an active driver claims that each has "no other effect", but it looks only at the port reference, so an operation that altered the record or entered a port in PortTable would pass. The exit handler test records that the earlier handler ran, but not whether the ports were closed by then. Make both tests fail in these cases. Cover the record's line, modem, buffer-count and flow-control fields. The program's behaviour stays as it is, and the existing checks must keep their strength.

The loop over the operations clears AsyncStatus, runs one operation, expects 8905 and then compares port with &rec. The comment beside that comparison reads "no other effect", but the comparison shows only that the reference still points at the same record. Nothing looks inside rec, and nothing looks at PortTable. The comment therefore promises a property that the test does not verify.

The exit test has a similar gap. EarlierHandler pushes a 1 into gOrder, and the test expects the vector to hold exactly one 1. Despite its name, gOrder holds no order, because ClosePortsOnExit leaves no mark in it. The checks on fakeport::OpenPorts() and on the table entries run after Halt has finished the whole chain, so they see only the final state.

Order matters in that chain. The port layer's header says that ClosePortsOnExit puts the previous handler back and then closes every port still in PortTable. A handler further down may thus rely on the ports being closed when it runs. Suppose ClosePortsOnExit called the earlier handler first and closed the ports afterwards. Under the present lines gOrder is {1}, OpenPorts() is 0 at the end and both entries are nil, so the test passes.

I could make ClosePortsOnExit leave a mark of its own, but that needs a hook in the program or a wrapper around the handler, and a wrapper would no longer be the function that the test expects at the head of ExitProc. It is simpler to let EarlierHandler observe. Each time it runs, it stores the number of open fake ports and the number of occupied table entries. In the wrong-order example it stores 2 and 2, and the new expectations of 0 and 0 fail. With the documented order it stores 0 and 0.

A zero means something only if the count was not zero before. I therefore expect two open ports and two occupied entries right after both ports are opened, before Halt. OpenPorts() already has to be 0 at the end of this test and nothing but the exit chain closes these two ports, so the count of 2 follows from the existing checks. I keep the vector, because its size still shows that the earlier handler ran exactly once, which the old comparison with {1} also showed.

For the operations I take a copy of the record before the loop and compare fields after every call. Comparing raw bytes would cover every field, but PortRec mixes pointers, words and bytes, so it probably contains padding whose content is indeterminate, and memory checkers tend to complain about reading that. PortRec has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing named fields also gives a readable failure, since it says which field moved and in which operation.

The fields are those that a working driver would most plausibly touch: baud for the line settings, mcrShadow for the modem lines, inCount and outCount for the buffers, and the thresholds, options and characters for flow control. This is a selection, not the whole record, so I word the new comment accordingly and do not repeat "no other effect".

The starting values need some care. A fresh record has both counts at 0, so an operation that wrongly emptied the buffers would leave them looking untouched. It also has xonChar 0x11 and xoffChar 0x13, the usual values, which the test probably passes to the operation that sets them. I give the record 3 and 4 for the counts, 0x01 and 0x02 for the two characters, and 300 for baud. If an operation stored 2400 in baud, the present lines would accept it, since port still equals &rec. The new lines compare 2400 with 300 and report the operation's index.

I also check inside the loop that every PortTable entry is nil, because entering a port there is the other lasting effect that an open could have. PortLayerInit runs just before the record is made, and its header comment says that it clears the table, so the check starts from an empty table. I do not check the values returned through reference parameters, such as a character or a line setting. Whether an operation without a driver leaves those alone or fills in a neutral value is not something this test should fix without a look at the stubs.

One detail concerns control flow. The test must not index gEarlierRuns when it is empty, so its size needs an ASSERT, which leaves the test on failure. I put the check that ExitProc is nil before it, so that this check still runs when the earlier handler was skipped. Everything stays within the test code, and each new expectation follows from the documented behaviour of the stubs and of ClosePortsOnExit.

@@ -17,6 +17,13 @@
   CommTestReset();
   PortLayerInit();  // stubs again, as at start-up
   PortRec rec;
+  // Neither the defaults nor zero, so that storing or clearing shows.
+  rec.baud = 300;
+  rec.inCount = 3;
+  rec.outCount = 4;
+  rec.xonChar = 0x01;
+  rec.xoffChar = 0x02;
+  const PortRec before = rec;
   PortRec* port = &rec;
   PortSaveArea area;
   int32_t baud;
@@ -58,7 +65,21 @@
     AsyncStatus = 0;
     ops[i]();
     EXPECT_EQ(AsyncStatus, 8905) << "operation " << i;
-    EXPECT_EQ(port, &rec) << "operation " << i;  // no other effect
+    EXPECT_EQ(port, &rec) << "operation " << i;
+    // None of the marks a driver's operation leaves in the record ...
+    EXPECT_EQ(rec.baud, before.baud) << "operation " << i;
+    EXPECT_EQ(rec.mcrShadow, before.mcrShadow) << "operation " << i;
+    EXPECT_EQ(rec.inCount, before.inCount) << "operation " << i;
+    EXPECT_EQ(rec.outCount, before.outCount) << "operation " << i;
+    EXPECT_EQ(rec.hwFlowFull, before.hwFlowFull) << "operation " << i;
+    EXPECT_EQ(rec.hwFlowResume, before.hwFlowResume) << "operation " << i;
+    EXPECT_EQ(rec.swFlowFull, before.swFlowFull) << "operation " << i;
+    EXPECT_EQ(rec.swFlowResume, before.swFlowResume) << "operation " << i;
+    EXPECT_EQ(rec.swFlowOptions, before.swFlowOptions) << "operation " << i;
+    EXPECT_EQ(rec.xonChar, before.xonChar) << "operation " << i;
+    EXPECT_EQ(rec.xoffChar, before.xoffChar) << "operation " << i;
+    // ... and no port entered in the table.
+    for (PortRec* entry : PortTable) EXPECT_EQ(entry, nullptr) << "operation " << i;
   }
   // PortError is never a stub.
   EXPECT_EQ(PortDriverTable.portError, PortErrorCommon);
@@ -78,15 +99,32 @@
   EXPECT_EQ(port, nullptr);
 }
 
-std::vector<int> gOrder;
-void EarlierHandler() { gOrder.push_back(1); }
+// Entries of PortTable that hold a port.
+int PortsInTable() {
+  int count = 0;
+  for (PortRec* entry : PortTable) {
+    if (entry != nullptr) ++count;
+  }
+  return count;
+}
+
+// What the handler below ClosePortsOnExit finds when it runs.
+struct ExitView {
+  int openPorts;
+  int portsInTable;
+};
+
+std::vector<ExitView> gEarlierRuns;  // one entry for each run
+void EarlierHandler() {
+  gEarlierRuns.push_back(ExitView{fakeport::OpenPorts(), PortsInTable()});
+}
 
 TEST(PortTable, ClosePortsOnExitRunsOnTheExitChainAndClosesEveryPort) {
   CommTestReset();
   for (PortRec* entry : PortTable) EXPECT_EQ(entry, nullptr);
   // The run time's own handler sits below ClosePortsOnExit.
   ProgramReset();
-  gOrder.clear();
+  gEarlierRuns.clear();
   ExitProc = EarlierHandler;
   PortLayerInit();
   PortLayerInit();  // twice: still one entry in the chain
@@ -96,6 +134,9 @@
   PortRec* b = fakeport::OpenFake(100, 100, false);
   ASSERT_EQ(PortTable[1], a);
   ASSERT_EQ(PortTable[2], b);
+  // Both counts see the ports, so a 0 in the earlier handler means closed.
+  EXPECT_EQ(fakeport::OpenPorts(), 2);
+  EXPECT_EQ(PortsInTable(), 2);
   // Closed by the driver that opened them even when another one is active.
   PortDriverTable = kPortDriverStubs;
   try {
@@ -106,8 +147,11 @@
   EXPECT_EQ(fakeport::OpenPorts(), 0);
   EXPECT_EQ(PortTable[1], nullptr);
   EXPECT_EQ(PortTable[2], nullptr);
-  EXPECT_EQ(gOrder, std::vector<int>{1});
   EXPECT_EQ(ExitProc, nullptr);
+  // The earlier handler ran once, and only after the ports were closed.
+  ASSERT_EQ(gEarlierRuns.size(), 1u);
+  EXPECT_EQ(gEarlierRuns[0].openPorts, 0);
+  EXPECT_EQ(gEarlierRuns[0].portsInTable, 0);
 }
 
 struct MachineCase {
